Reading a damaged keyed gap list can leave a wrong list behind. When `ReadTags` refuses a store's count on an already loaded list, the items are gone, but the list still counts as loaded. A keyed block with an unreadable key makes `Load` fail without a status. Records with a negative index, or a value that is not a finite float, are taken as gaps.

A keyed read should depend only on its data. A refused read should leave the list empty, not loaded and with the bad-record status. If no item is read, the list should not count as loaded. Such records should be logged and skipped.

`ReadKeyed` begins with `items_.clear()` and then tests the record count. If the count is negative or does not fit the keys, it sets `status_` to `kBadRecordText`. The call to `clear` empties the items, but `loaded_` and `frameCount_` keep whatever an earlier read gave them. On a new list this does no harm, because there is nothing to keep. On a list that is already loaded, the refused read leaves no items, the old frame count, an error status and a loaded flag that is still true.

That combination matters because of what a save does with it. `Save` is documented to return false for a list that is not loaded, and it replaces the stored block. A list emptied by a refused read therefore passes as a valid list without gaps and could be written over good data. The same probably happens when every record of a store is dropped as invalid: nothing in this beginning resets the flag, so the value from the earlier load survives.

Take a list loaded with three gaps and a frame count of 500, and give it a store whose `recCount` is -1. Under the present lines the items are cleared, the count test is true and the status becomes `kBadRecordText`, while `loaded_` stays true and `frameCount_` stays 500. With the reset in place, the same call ends with no items, a frame count of 0, `loaded_` false and the same `kBadRecordText`. A new list given that store already ends in this state today.

The base class has what I need: `Unload` clears the items, sets the frame count to 0, clears the loaded flag and restores the not-loaded status. Calling it at the start of `ReadKeyed` in place of `items_.clear()` makes the outcome depend on the records alone. I prefer this to resetting the fields one by one in the failure branch, because that would still miss the case where the count is fine and every record is dropped.

Another option is to build the new items aside and keep the old list when a read fails. I decide against it. A refused read already discards the old items, and `ReadTags` is described as replacing them, so keeping them would be a new behaviour that callers may not expect. Clearing everything agrees with what the items do now and only brings the other fields into line.

One consequence for a caller needs stating. If a loaded list reads a store that gives no item at all, it no longer counts as loaded afterwards. A new list should already behave that way, since the loaded flag probably follows from the first item read. I keep that rule as it is and do not decide here whether a valid store with no records should count as loaded, because that would change the result for new lists too.

The second gap is in the keyed branch of `LoadBlock`. It reads the keys into `keyed`, releases the block and returns `parsed && ReadKeyed(keyed)`. When `parsed` is false, `ReadKeyed` is never called, so the call returns false and sets no status. The header promises an unchanged status for a missing block. A caller who looks at the status therefore cannot tell an absent block from one that is there but has an unreadable key.

`kBadRecordText` is the right text here, because `ReadKeyed` already uses it for a keyed block whose count makes no sense, and an unreadable key is the same kind of damage. I split the return into two steps and set that status in the failure step. I also call `Unload` first, since an earlier read may have set a frame count without loading the list. The block is already released by then, so the order of the release does not change. A missing block does not come this way.

The third gap is in `ReadItem`, whose only test is `item.value < kLowestValue`. NaN makes every such comparison false, so a NaN value passes as a gap, and so does positive infinity. A finite double beyond the range of float is worse, because the cast itself is undefined when the value does not fit. The test therefore has to look at the double before the cast. Asking whether its absolute value is at most the largest float rejects NaN, both infinities and oversized numbers with one condition.

The lower bound needs some care. Today it is applied after the cast, so a double a hair below -1 that rounds to the float -1 is accepted. I keep the comparison on the float so that such records are still read. A value of exactly -1 passes and -1.5 is refused with the same text as now. NaN gets that text too, because it is also an invalid gap value.

The index has a similar problem. It is stored as a signed 64-bit integer and cast to unsigned with no test. A stored index of -5 becomes 18446744073709551611, a sample no ride can have, and any code that uses it to look up a sample is far out of range. With the check, that record throws instead. A new message names the index as the fault, because the existing text speaks of the gap's size. I convert the value first, so a record with both a value below -1 and a negative index is still logged with the existing text.

Both checks can throw `std::runtime_error`, as the present one does, and `ReadKeyed` is already expected to drop such a record, as the comment in `ReadItem` says. A damaged record then costs one item and not the whole list. I leave the defaults alone: a missing index or value still reads as 0, which passes both checks. Rejecting incomplete records would be a stricter rule than this damage calls for. The two conversions fit best as small functions beside `kLowestValue`, because they need nothing from the list.

Tests should load a list, give it a store with a negative count, and check the return value, the item count, the loaded flag and the status. A second should give a loaded list a store whose only record has the value -1.5 and expect it not to be loaded. A third should mix good records with a NaN value, a value of 1e300 and an index of -5, and expect only the good ones, with -1 among the accepted values. A keyed block with a broken key should make `Load` return false with `kBadRecordText`, while a missing block should still leave the status unchanged.

@@ -3,10 +3,16 @@
  * the forms apart: a keyed block goes through ReadKeyed, which ReadTags shares, while a plain
  * float array is reduced to the places where its value changes. Saving goes through WriteTags and
  * produces the keyed form only, so a list loaded from a plain array is saved as a keyed one.
+ *
+ * What a keyed read leaves depends on the keys alone, not on what the list held before: a refused
+ * read leaves the list empty, not loaded and with the reason in its status, and a damaged record
+ * is logged and skipped.
  */
 #include "calclib/track/zazorlist.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "baselib/exceptions.h"
@@ -19,6 +25,26 @@
 namespace {
 const wchar_t kFrameCountKey[] = L"kadrCount";
 constexpr float kLowestValue = -1;
+
+// The value of a stored record as the list keeps it; throws for one that is no gap value.
+float ToGapValue(double stored) {
+    // The double is tested before the cast: NaN fails this comparison, as do the infinities and
+    // the numbers too large for a float, whose cast would be undefined.
+    if (std::abs(stored) <= std::numeric_limits<float>::max()) {
+        const float value = static_cast<float>(stored);
+        // A value of exactly -1 passes; -1.5 does not. The float is compared, so a double that
+        // rounds to -1 passes too.
+        if (value >= kLowestValue) return value;
+    }
+    throw std::runtime_error(FormatErrorText(std::wstring(L"Некорректная величина зазора."), "VZazor", 25));
+}
+
+// The sample index of a stored record. Stores hold it signed and the list unsigned, so a negative
+// one would become a huge index that no ride has; it throws instead.
+std::uint64_t ToSampleIndex(std::int64_t stored) {
+    if (stored < 0) throw V_RUNTIME_ERROR(std::wstring(L"Некорректный индекс зазора."));
+    return static_cast<std::uint64_t>(stored);
+}
 }  // namespace
 
 bool VZazorList::Load(VBaseDataFile& file, std::uint32_t blockType) { return LoadBlock(file, blockType, nullptr); }
@@ -41,7 +67,15 @@
         const bool parsed = keyed.Read(block);
         block.Clear();
         VDataBlock::Unload(file, blockType);
-        return parsed && ReadKeyed(keyed);
+        if (!parsed) {
+            // The block is there but a key of it does not read. The status says so, to tell this
+            // from a missing block; the keys read before the bad one are dropped. An earlier read
+            // without items may have left a frame count, which goes as well.
+            Unload();
+            status_ = kBadRecordText;
+            return false;
+        }
+        return ReadKeyed(keyed);
     }
     block.Clear();
     VDataBlock::Unload(file, blockType);
@@ -78,12 +112,12 @@
 
 VZazor VZazorList::ReadItem(const VKeyedRecords& keyed, std::uint64_t n) {
     VZazor item;
-    item.index = static_cast<std::uint64_t>(keyed.GetInt64(n, 0, 0));
-    item.value = static_cast<float>(keyed.GetDouble(n, 1, 0));
+    // Both conversions throw for a damaged field, and ReadKeyed drops that record. The value goes
+    // first: a record with both fields damaged is logged for its value. A missing key reads as 0,
+    // which passes.
+    item.value = ToGapValue(keyed.GetDouble(n, 1, 0));
+    item.index = ToSampleIndex(keyed.GetInt64(n, 0, 0));
     item.corrupt = keyed.GetBool(n, 2, false);
-    // A value of exactly -1 passes; -1.5 throws, and ReadKeyed drops that record.
-    if (item.value < kLowestValue)
-        throw std::runtime_error(FormatErrorText(std::wstring(L"Некорректная величина зазора."), "VZazor", 25));
     return item;
 }
 
@@ -94,7 +128,10 @@
 }
 
 bool VZazorList::ReadKeyed(const VKeyedRecords& keyed) {
-    items_.clear();
+    // ReadTags may come to a list that is loaded already. Its flag and frame count go with its
+    // items: otherwise a refused count, or records that are all dropped, would leave an empty list
+    // that still counts as loaded and could be saved over a good one.
+    Unload();
     const std::int64_t count = keyed.GetRecCount();
     if (count < 0 || !keyed.CountFitsKeys()) {
         status_ = kBadRecordText;
